The UDP size test checks few lengths near the 16-bit wrap, and after a refused datagram it just closes the socket. Cover lengths around the wrap, and check that a socket which refused a datagram still sends a short one whole, since callers may carry on after the error.

The `cases` table runs six lengths: 0, 16385, 65507, 65508, 100000 and -1. The IP limit itself is pinned well, because 65507 bytes plus 28 bytes of IP and UDP headers is exactly 65535, and 65508 is one too many. Between 65508 and 100000 there is nothing, although that is where 16-bit arithmetic gives its most misleading results. A length of 100000 cut to 16 bits is 34464, which looks like an ordinary datagram. A length of 65536 becomes 0 and 65537 becomes 1, so a truncating path could mistake them for an empty or a one-byte send. With 65528, the length still fits in 16 bits, but adding the 8-byte UDP header gives 65536, which wraps to 0.

I add these three lengths as refused cases, together with 1 as the smallest datagram that carries data. The table is the right place, because each entry already goes through `sock_send_to` and, for positive lengths, through `sock_send_chain` as well. Under the present table 65536 is never tried. With the new entry both calls must return -1 for it and leave `network_input_queue` empty.

The second gap is what happens after a refusal. Each case ends in `sock_close(s)`, so a refusal that left the socket unable to send would go unnoticed. For every case with a negative `expected`, I send 16 bytes on the same socket and look at what reaches the queue. For 65508, the test today stops after the two refusals; now it also requires a return value of 16 and a packet made of the input header space, 28 bytes of headers and the first 16 bytes of `data`. The -1 case gets the same follow-up.

I keep this check apart from `expect_sent`, which judges the packet by the case's own length and so cannot describe a short datagram sent after a refusal. The new block uses the `send` helper, so a send that waits is still reported. It frees the packet it takes, which the leak check probably depends on, and a missing packet is recorded as a failure without skipping `sock_close`. Only the test changes; I expect the socket layer to satisfy it already, since it measures chains in 32 bits through `chain_bytes`.

@@ -163,7 +163,10 @@
         int length;
         int expected;
     };
-    const Case cases[] = {{0, 0}, {16385, 16385}, {65507, 65507}, {65508, -1}, {100000, -1}, {-1, -1}};
+    // In 16 bits 65528 wraps to 0 once the UDP header is added, 65536 is 0 and
+    // 65537 is 1: none of them may pass for a short datagram.
+    const Case cases[] = {{0, 0},      {1, 1},      {16385, 16385}, {65507, 65507}, {65508, -1},
+                          {65528, -1}, {65536, -1}, {65537, -1},    {100000, -1},   {-1, -1}};
     const std::string data = pattern(100000);
     SocketAddressRecord to;
     to.address = REMOTE;
@@ -219,6 +222,22 @@
             EXPECT_EQ(send([&] { return sock_send_chain(s, chain, 0, &to, sizeof to); }), c.expected);
             expect_sent("sock_send_chain");
         }
+        if (c.expected < 0) {
+            // The refusal leaves the socket usable: a short datagram goes out whole.
+            constexpr int SHORT_LENGTH = 16;
+            EXPECT_EQ(send([&] { return sock_send_to(s, data.data(), SHORT_LENGTH, 0, &to, sizeof to); }),
+                      SHORT_LENGTH);
+            kernel::PacketBuffer* d = kernel::queue_take(&link::network_input_queue);
+            EXPECT_NE(d, nullptr) << "nothing sent after the refusal";
+            std::string bytes;
+            for (kernel::PacketBuffer* p = d; p; p = p->next)
+                bytes.append(reinterpret_cast<char*>(p->data), p->count);
+            if (d) kernel::chain_free(d);
+            const std::size_t front = link::INPUT_HEADER_SPACE + ip::IP_HEADER_MIN + transport::UDP_HEADER_LENGTH;
+            EXPECT_EQ(bytes.size(), front + SHORT_LENGTH);
+            EXPECT_TRUE(bytes.size() >= front && bytes.substr(front) == data.substr(0, SHORT_LENGTH));
+            EXPECT_EQ(link::network_input_queue, nullptr);
+        }
         sock_close(s);
     }
 }
